On the parents' page, scrolling can open a web page by accident. The page moves with the finger, so a drag that starts on a link button usually ends on the same button, and the button's click opens its link. A parent who only wants to read further down is sent out of the app. A link should open when its button is tapped, not when the press has scrolled the page, even if the finger returns to where it started. Small vertical wobble and sideways movement should still count as a tap, and the tolerance should suit the screen's size.

The click listener that `init()` puts on each configured button ignores its event and calls `platform::openLink(link)` unconditionally. That would be fine on a still page, but these buttons sit inside `content`, which scrolls vertically under the pointer. A click says that the press and the release landed on the same object. It does not say that the pointer stayed in one place in between.

On a scrolling page those two facts come apart. When a finger goes down on a button and moves up, the page follows and carries the button along, so the button is still under the finger at the release. The stage then probably reports an ordinary click, because I know of no rule in the pointer router that withholds it after a drag. The buttons are natural places to put a finger, so an ordinary scroll easily turns into an opened link.

Take a 1920-wide screen, with a press on a button at `stageY` 700 and a release at 300, the button having travelled with the page. Today the listener runs and the link opens. With the new rule the vertical distance is 400, the tolerance at that width is 20, and the click is dropped. A press at 700 with a release at 706 has a distance of 6, so the link opens as it does now.

The program has a hook that looks suited to this: `SlideCtrller` passes press and release points to an `ISlideClient`. I decide against it, because the client would have to be a new base of `ParentCenter` or a separate object that something keeps alive, and it would then have to find the button under the point itself. It also gets only the two end points, so a drag up and back down would look like a tap. Listening to the pointer directly keeps the change in this file and leaves the existing click wiring in place.

So I add a small `TapFilter` class, which records where each press begins, watches its moves, and answers at the click whether the press was a tap. One filter serves the whole page. Its press and move listeners go on `content` and not on each button, so a move still reaches the filter when the pointer slips off the button onto another part of the page. This relies on those events bubbling from the button up to `content`. The slide controller probably depends on the same thing, since `content` is the object it is given for its presses.

Looking at moves matters for the case where the finger comes back. If a press starts at 700, goes up to 400 and returns to 702, the end points differ by only 2, yet the user has clearly been scrolling. The filter marks the press as scrolled at the first move beyond the tolerance and never clears that mark, so the click is refused. The distance is measured again at the click itself, which covers a fast drag whose last position arrives only with the release.

I measure only `stageY`, because the page scrolls only along y. A finger that slides sideways across a wide button moves nothing, and its click opens the link today, so it should go on doing so. The comparison is strictly greater than the tolerance, which means that a distance of exactly 20 on a 1920-wide screen is still a tap.

A fixed number of pixels would be too strict on a large screen and too loose on a small one. `layout()` already scales the page by `curW / 1920`, so I express the tolerance as 20 design pixels multiplied by the same factor. At a `curW` of 960 the limit is 10. Since both places need that factor, I move it into a helper, `pageScale()`, which `layout()` calls too. The value that `layout()` works with is the same as before. The factor is read at each check, so a resize needs no extra handling here.

Presses are kept by `touchPointID`, so a second finger does not overwrite the starting point of the first. A click removes its own record. A press that ends somewhere else leaves a record behind, but the next press with the same id replaces it, and each record is only a number and a flag. A click with no recorded press, or one that is not a `PointerEvent`, has nothing to be measured against. I let it open the link, so that code which dispatches a bare click at a button gets what it gets today.

The listeners share the filter through a `std::shared_ptr`, because it has to outlive `init()` just as the captured link does. They are registered through `app::MouseTouch`, like the click itself, so that all three follow the same choice between mouse and touch events. If `content` is missing, the two page listeners are skipped. The back button is looked up directly on `view_` and keeps its plain click listener, since this rule concerns only the page's links.

Tests should drive the stage with a pointer and look at the logged links. A press and release at one point on a button opens its link once, and a vertical drag of several hundred pixels that ends on the same button opens nothing. The out-and-back drag also opens nothing, while a tap right after either drag works again. I would also pin both sides of the tolerance at two screen widths, a sideways slide within one button, and a click dispatched with no press before it.

@@ -5,6 +5,10 @@
  * step with the screen, while show() and hide() only switch visibility.
  */
 #include "cartoons/ParentCenter.h"
+
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "app/GameData.h"
 #include "app/Log.h"
@@ -20,12 +24,58 @@
 
 using platform::EventListener;
 using platform::MouseEvent;
+using platform::PointerEvent;
 
 namespace {
 std::shared_ptr<ParentCenter>& slot() {
   static auto* s = new std::shared_ptr<ParentCenter>();  // lives past exit
   return *s;
 }
+
+// The factor from the 1920-wide design to the screen.
+double pageScale() { return app::ScreenSolution::getInstance()->curW / 1920; }
+
+// Tells taps on the page from scrolls. The page follows the pointer, so a button that is dragged
+// along can still be under it at the release and get a click as if it had been tapped.
+class TapFilter {
+ public:
+  void press(const platform::Event& e) {
+    if (auto* p = dynamic_cast<const PointerEvent*>(&e)) presses_[p->touchPointID] = {p->stageY, false};
+  }
+
+  // A press that has once gone too far stays a scroll, even when the pointer comes back.
+  void move(const platform::Event& e) {
+    auto* p = dynamic_cast<const PointerEvent*>(&e);
+    if (!p) return;
+    auto it = presses_.find(p->touchPointID);
+    if (it != presses_.end() && isFar(it->second, *p)) it->second.scrolled = true;
+  }
+
+  // Ends the press behind a click and returns whether it was a tap. A click without a recorded
+  // press has nothing to be measured against and counts as one.
+  bool takeTap(const platform::Event& e) {
+    auto* p = dynamic_cast<const PointerEvent*>(&e);
+    if (!p) return true;
+    auto it = presses_.find(p->touchPointID);
+    if (it == presses_.end()) return true;
+    const bool tap = !it->second.scrolled && !isFar(it->second, *p);
+    presses_.erase(it);
+    return tap;
+  }
+
+ private:
+  // How far a tap may wander, in design pixels.
+  static constexpr double TAP_SLACK = 20;
+  struct Press {
+    double startY = 0;
+    bool scrolled = false;
+  };
+  // Only y counts, since the page does not scroll sideways.
+  static bool isFar(const Press& press, const PointerEvent& p) {
+    return std::abs(p.stageY - press.startY) > TAP_SLACK * pageScale();
+  }
+  std::map<int, Press> presses_;  // by touch id
+};
 }  // namespace
 
 std::shared_ptr<ParentCenter> ParentCenter::getInstance() {
@@ -45,6 +95,14 @@
   auto* content = part(view_.get(), "content");
   auto* contentView = part(content, "contentView");
   showFrame(contentView, app::GameData::lang);
+  // Listens on the whole page, so moves still count when the pointer slips off the pressed button.
+  auto taps = std::make_shared<TapFilter>();
+  if (content) {
+    app::MouseTouch::addEventListener(*content, MouseEvent::MOUSE_DOWN,
+                                      EventListener::fn(this, [taps](platform::Event& e) { taps->press(e); }));
+    app::MouseTouch::addEventListener(*content, MouseEvent::MOUSE_MOVE,
+                                      EventListener::fn(this, [taps](platform::Event& e) { taps->move(e); }));
+  }
   if (parentMessage_.is_object())
     for (auto& [key, url] : parentMessage_.items()) {
       auto* b = part(contentView, key);
@@ -57,7 +115,9 @@
       // The listener outlives this loop, so it captures its own copy of the address.
       const std::string link = url.get<std::string>();
       app::MouseTouch::addEventListener(*b, MouseEvent::CLICK,
-                                        EventListener::fn(this, [link](platform::Event&) { platform::openLink(link); }));
+                                        EventListener::fn(this, [link, taps](platform::Event& e) {
+                                          if (taps->takeTap(e)) platform::openLink(link);
+                                        }));
     }
   if (auto* b = part(view_.get(), "btnBack"))
     app::MouseTouch::addEventListener(*b, MouseEvent::CLICK, EventListener(this, &ParentCenter::onBack));
@@ -89,7 +149,7 @@
 void ParentCenter::layout() {
   if (!view_) return;
   auto ss = app::ScreenSolution::getInstance();
-  const double scale = ss->curW / 1920;
+  const double scale = pageScale();
   if (auto* bg = part(view_.get(), "bg")) {
     bg->scaleX = ss->scaleX;
     bg->scaleY = ss->scaleY;
